The restore tests always run with every main key that the backup and the file offer. None of them leaves a main key out, although the user can do so both when saving and when restoring. A restore that ignored this choice would overwrite parts of the registry that the user wanted kept, and these tests would still pass. Please cover partial choices: chosen main keys come back, and the others keep their changed values, added values and missing keys. A key that cannot be written must raise no question when its main key is left out.

`RegistryBackup` carries three flags, `saveClassesRoot`, `saveCurrentUser` and `saveLocalMachine`. Its interface promises that `Save` writes the chosen main keys and that `Restore` restores the keys below the chosen ones. The test helpers give no access to that promise. `Save`, `Restore` and `RestoreQuietly` take only a path, build a `RegistryBackup` and run it with the flags as they happen to stand.

The gap matters because of what an error here would do. If the check of the chosen main keys were dropped from the restore, or two flags were swapped, a user who restores only HKEY_LOCAL_MACHINE would also lose recent changes below HKEY_CURRENT_USER. Tests that always restore everything cannot notice this, since for them "everything" is the right result.

An example shows the difference. Suppose a value below each main key is "saved" in the file and "changed" in the registry. `Restore()` today brings all three back to "saved", and the helper has no way to ask for less. With a choice of 5, which is `kClassesRootSaved` (1) plus `kLocalMachineSaved` (4), HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE must read "saved", while HKEY_CURRENT_USER must still read "changed".

I express the choice as a `DWORD` of the bits that the file's header already uses, instead of three more `bool` parameters. A call with `kCurrentUserSaved` says what it means, where a row of `true` and `false` would not. The bits also let a test count from 1 to 7 and so cover each choice of at least one main key. The parameter comes last and defaults to all three bits, so existing calls compile and mean what they did.

The choice has to be made at the right moment. For a restore, the interface describes `Open` as the part before the dialog and `Restore` as the part behind it, so the flags belong between the two. `Open` probably sets them from the header, in which case anything set earlier would be lost. `RestoreQuietly` therefore can no longer join both calls with `&&`. It returns false early when `Open` fails, which gives the same result as before, and its comment has to describe this new form.

The helper that applies the choice, `KeepChosen`, only clears flags and never sets one. If `Open` leaves a flag false because the file lacks that main key, forcing it to true would put the object in a state that the existing tests do not have today. With the default of all three bits each flag keeps its value, so those tests run exactly as before.

To judge a result I need each main key on its own, because `WholeRegistry` mixes all three. `Listing` already gives the text of one main key, so I take the three listings before and after the change. `ExpectChosen` then compares each main key with the list that applies to it: the saved listing when its bit is chosen, the untouched one otherwise. It adds the choice to the failure message, since the same check runs for seven choices in a loop.

Changed values are the plain case, and the loop over the seven choices covers it. Each round sets "changed" below every main key again, so each restore has something to do in all three. I leave out the choice of 0. The interface says that a file without keys makes `Restore` return false, but it does not say what happens when the file has keys and none of them is chosen, so a check would be a guess.

Added values deserve a case of their own, because a restore deletes them from a key that is otherwise unchanged. A deletion below a main key that was left out would be as bad as an overwrite. One added value per key is enough. With several, the enumeration goes on behind the value that moved up and can leave one standing, which would blur what this case is about.

Missing keys are the third way in which a restore touches the registry. I empty the store in the way the neighbouring test does and restore one main key at a time from the same file. After the first restore HKEY_CLASSES_ROOT is back and the other two are still empty. After the third the whole registry equals the saved one. This also shows that a partial restore does not stop a later one from bringing back the rest.

The choice at saving is a separate path. A file written with only `kCurrentUserSaved` and then restored without further choice must change HKEY_CURRENT_USER alone. I use a new file name for each choice, so the case does not also depend on how an existing backup is replaced. I do not check the header's bits directly; the effect on the registry is what the user cares about.

The question about a key that cannot be stored needs care too. The trigger that refuses the default value of Ab is written inside one test, and I want the same refusal in a second one, so it moves into a fixture helper with its SQL unchanged. I do not use `LockValues` for this, because it blocks inserts and deletes, and the restore of HKEY_LOCAL_MACHINE in the same test has to write a value. Whether the store replaces a value by a plain update still has to be checked, and the trigger on Ab avoids the matter.

With that lock in place, a restore of HKEY_LOCAL_MACHINE alone expects only the soft-reset message. `QuietTest` fails a test on any message that was not expected, so a stray question about Ab would be caught. I then restore HKEY_CURRENT_USER and expect the question, answered with `IDIGNORE`. Without this second half, the silence of the first could simply mean that the trigger did not work.

No product code has to change, and the existing checks stay as strict as they are. The new cases rest on the documented meaning of the three flags and on behaviour that neighbouring tests already pin down: changed values come back, a single added value goes, an emptied registry is filled again, and an ignored key stays as it was.

@@ -45,8 +45,29 @@
 
     static constexpr int kBackups = 100;
 
+    // Each main key with the bit that stands for it in a backup's header, and in the choices here.
+    struct MainKey {
+        HKEY key;
+        DWORD bit;
+    };
+    static constexpr MainKey kMainKeys[] = {{HKEY_CLASSES_ROOT, kClassesRootSaved},
+                                            {HKEY_CURRENT_USER, kCurrentUserSaved},
+                                            {HKEY_LOCAL_MACHINE, kLocalMachineSaved}};
+    static constexpr DWORD kAllMainKeys = kClassesRootSaved | kCurrentUserSaved | kLocalMachineSaved;
+
+    // Leaves out the main keys that are not among those given. It only clears flags, so with
+    // kAllMainKeys the choice stays as it is.
+    static void KeepChosen(RegistryBackup* backup, DWORD mainKeys) {
+        backup->saveClassesRoot = backup->saveClassesRoot && (mainKeys & kClassesRootSaved) != 0;
+        backup->saveCurrentUser = backup->saveCurrentUser && (mainKeys & kCurrentUserSaved) != 0;
+        backup->saveLocalMachine = backup->saveLocalMachine && (mainKeys & kLocalMachineSaved) != 0;
+    }
     // ASSERT_TRUE here returns only from this helper; the calling test goes on, marked failed.
-    static void Save(const WCHAR* path = kPath) { ASSERT_TRUE(RegistryBackup(nullptr, path).Save()); }
+    static void Save(const WCHAR* path = kPath, DWORD mainKeys = kAllMainKeys) {
+        RegistryBackup backup(nullptr, path);
+        KeepChosen(&backup, mainKeys);
+        ASSERT_TRUE(backup.Save());
+    }
     // The same for both values of each of some keys.
     static void SetPairs(const std::u16string& text) {
         for (WCHAR letter = u'a'; letter < u'a' + kKeys; ++letter) {
@@ -54,15 +75,18 @@
             SetText(HKEY_LOCAL_MACHINE, std::u16string(1, letter), u"second", text);
         }
     }
-    void Restore(const WCHAR* path = kPath) {
+    void Restore(const WCHAR* path = kPath, DWORD mainKeys = kAllMainKeys) {
         ExpectMessage(kSoftReset);
-        EXPECT_TRUE(RestoreQuietly(path));
-    }
-    // && skips Restore when Open fails. No message is expected here, so callers register their own
-    // answers first.
-    static bool RestoreQuietly(const WCHAR* path = kPath) {
+        EXPECT_TRUE(RestoreQuietly(path, mainKeys));
+    }
+    // No message is expected here, so callers register their own answers first.
+    static bool RestoreQuietly(const WCHAR* path = kPath, DWORD mainKeys = kAllMainKeys) {
         RegistryBackup restore(nullptr, path);
-        return restore.Open() && restore.Restore();
+        if (!restore.Open())
+            return false;
+        // The user chooses between the two steps, so the choice is made here as well.
+        KeepChosen(&restore, mainKeys);
+        return restore.Restore();
     }
     // No key has one of two values that are set together as it was, and the other as it was to be.
     static void ExpectWholeKeys(const WCHAR* path) {
@@ -90,6 +114,32 @@
         }
         CloseHandle(file);
     }
+    // The same value in a key below each main key.
+    static void SetBelowEach(const std::u16string& name, const std::u16string& text) {
+        for (const MainKey& each : kMainKeys)
+            SetText(each.key, u"a\\b", name, text);
+    }
+    // One listing for each main key, in the order of kMainKeys.
+    static std::vector<std::string> Listings() {
+        std::vector<std::string> listings;
+        for (const MainKey& each : kMainKeys)
+            listings.push_back(Listing(each.key));
+        return listings;
+    }
+    // The chosen main keys are as in `restored`, the others as in `untouched`.
+    static void ExpectChosen(DWORD chosen, const std::vector<std::string>& restored,
+                             const std::vector<std::string>& untouched) {
+        for (std::size_t i = 0; i < std::size(kMainKeys); ++i) {
+            const bool isChosen = (chosen & kMainKeys[i].bit) != 0;
+            EXPECT_EQ(Listing(kMainKeys[i].key), (isChosen ? restored : untouched)[i])
+                << "chosen: " << chosen;
+        }
+    }
+    // From here on the default value of the sample key cannot be replaced.
+    void LockDefaultValue() {
+        device.RunSql("CREATE TRIGGER locked BEFORE UPDATE ON vals WHEN old.name = '' AND old.key = "
+                      "(SELECT id FROM keys WHERE name = 'Ab') BEGIN SELECT RAISE(ABORT, ''); END");
+    }
     // From here on no value can be written, or deleted.
     void LockValues() {
         // Only INSERT and DELETE on vals abort; UPDATE still passes.
@@ -112,6 +162,22 @@
     device.RunSql("DELETE FROM vals; DELETE FROM keys");
     Restore();
     EXPECT_EQ(WholeRegistry(), before);
+}
+
+// One file, restored for one main key after the other: each time the rest stays empty.
+TEST_F(RegistryRestoreTest, MainKeysComeBackOneByOne) {
+    SetBelowEach(u"held", u"saved");
+    const std::vector<std::string> saved = Listings();
+    Save();
+    device.RunSql("DELETE FROM vals; DELETE FROM keys");
+    const std::vector<std::string> emptied = Listings();
+    DWORD restored = 0;
+    for (const MainKey& each : kMainKeys) {
+        Restore(kPath, each.bit);
+        restored |= each.bit;
+        ExpectChosen(restored, saved, emptied);
+    }
+    EXPECT_EQ(Listings(), saved);
 }
 
 TEST_F(RegistryRestoreTest, UnchangedRegistryIsNotWritten) {
@@ -163,6 +229,45 @@
     // the two other added ones, and other's a).
     EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 3 + 4 + 6); // main keys, keys, values
     EXPECT_NE(restored.find("added"), std::string::npos);
+}
+
+// The loops go through every choice of at least one main key.
+TEST_F(RegistryRestoreTest, ChangedValuesStayBelowMainKeysThatAreLeftOut) {
+    SetBelowEach(u"held", u"saved");
+    const std::vector<std::string> saved = Listings();
+    Save();
+    for (DWORD chosen = 1; chosen <= kAllMainKeys; ++chosen) {
+        SetBelowEach(u"held", u"changed");
+        const std::vector<std::string> changed = Listings();
+        Restore(kPath, chosen);
+        ExpectChosen(chosen, saved, changed);
+    }
+}
+
+TEST_F(RegistryRestoreTest, AddedValuesStayBelowMainKeysThatAreLeftOut) {
+    SetBelowEach(u"held", u"saved");
+    const std::vector<std::string> saved = Listings();
+    Save();
+    for (DWORD chosen = 1; chosen <= kAllMainKeys; ++chosen) {
+        SetBelowEach(u"x", u"added");
+        const std::vector<std::string> added = Listings();
+        Restore(kPath, chosen);
+        ExpectChosen(chosen, saved, added);
+    }
+}
+
+// Here the choice is made for the backup, and the restore takes all that the file has.
+TEST_F(RegistryRestoreTest, BackupOfSomeMainKeysLeavesTheOthersAlone) {
+    for (DWORD chosen = 1; chosen <= kAllMainKeys; ++chosen) {
+        const std::u16string path = u"\\part" + std::u16string(chosen, u'x');
+        SetBelowEach(u"held", u"saved");
+        const std::vector<std::string> saved = Listings();
+        Save(path.c_str(), chosen);
+        SetBelowEach(u"held", u"changed");
+        const std::vector<std::string> changed = Listings();
+        Restore(path.c_str());
+        ExpectChosen(chosen, saved, changed);
+    }
 }
 
 // Two values whose names differ only by case meet in one: the first of the file is written last.
@@ -196,8 +301,7 @@
     SetText(HKEY_LOCAL_MACHINE, u"later", u"a", u"changed");
     const std::string changed = WholeRegistry();
     // The key's last value is written first, so one could stand there without the other.
-    device.RunSql("CREATE TRIGGER locked BEFORE UPDATE ON vals WHEN old.name = '' AND old.key = "
-                  "(SELECT id FROM keys WHERE name = 'Ab') BEGIN SELECT RAISE(ABORT, ''); END");
+    LockDefaultValue();
 
     // Abort fails the restore and keeps changed: neither n, written before the refused default
     // value, nor later's a stays restored.
@@ -221,6 +325,25 @@
     };
     EXPECT_TRUE(RestoreQuietly());
     EXPECT_EQ(WholeRegistry(), saved);
+}
+
+TEST_F(RegistryRestoreTest, KeyBelowMainKeyThatIsLeftOutIsNotAskedAbout) {
+    MakeSampleKey();
+    SetText(HKEY_LOCAL_MACHINE, u"later", u"a", u"saved");
+    const std::vector<std::string> saved = Listings();
+    Save();
+    SetText(HKEY_CURRENT_USER, u"Ab", u"", u"changed");
+    SetText(HKEY_LOCAL_MACHINE, u"later", u"a", u"changed");
+    const std::vector<std::string> changed = Listings();
+    LockDefaultValue();
+    // Only the soft-reset message is expected, so a question about Ab would fail the test.
+    Restore(kPath, kLocalMachineSaved);
+    ExpectChosen(kLocalMachineSaved, saved, changed);
+
+    // Once its main key is chosen the question does come, so the lock was in force before.
+    ExpectMessage(kNotStored, IDIGNORE);
+    Restore(kPath, kCurrentUserSaved);
+    ExpectChosen(kLocalMachineSaved, saved, changed);
 }
 
 TEST_F(RegistryRestoreTest, RefusedValueLeavesItsKeyAsItWas) {
